When the course word-spans test fails, it rarely says why. A missing table is dereferenced. An unreadable table cell or a sentence absent from the narration table ends up as "has no words file". A words file that does not open, is not UTF-8 or does not parse is reported without its location, and an unmatched word is reported without what the voice said. Each of these failures should state its actual cause, so whoever maintains the course content can go straight to the faulty input.

The test reads two tables and then opens one words file per sentence, but it hides most of what can go wrong on the way. `package.table` returns a pointer, and both results are dereferenced unchecked, so a course without one of the tables gives undefined behaviour instead of a failed assertion. Both readers are built without a problems list, and `TableReader` drops its findings in that case. The `value_or` defaults then turn a bad cell into sentence 0 or an empty string, and the test carries on with that value.

The worst symptom comes from `tracks[sentence]`. Suppose the narration table has no row for sentence 5. Today `operator[]` inserts an empty track, the path becomes the narration folder followed by `//s5.words`, and the failure reads "sentence 5 has no words file". The file may well exist under its proper track. With `tracks.find`, the same input fails with "sentence 5 has no row in the table "narration"", which is the real fault. If the row is there but its sentence cell holds something like "5x", today's message is the same misleading one. With a problems list, the assertion after the narration loop prints the file, line and column of that cell.

I use the reader's own problem reporting rather than testing each optional by hand. `TableReader` already words these faults as file, line, column and cause, and `content::formatProblems` prints them, so hand-written messages would only say less. One list serves both readers. I check it once after the narration rows are read and again after each sentence's cells are read, before the default 0 can be used as a sentence number. The `value_or` calls can stay, because no defaulted value from a reported cell gets past those assertions. The one gap in the reader's reporting is a column that the table lacks altogether, since it leaves that to the contract check. In that case the narration lookup or the printed path still shows that something is off, unless the missing column is the sentences' text, which then reads as empty and leaves no words to check.

For the words file, I build the path once and name it in the three assertions that concern the file: that it opens, that its bytes are UTF-8, and that `readWordTimes` accepts it. The last of these says only "sentence N" today. `readWordTimes` returns nullopt without a reason, so the message can say only that the words do not read as word times and where the file is. I keep these as `ASSERT` rather than reporting and continuing, because a narration folder that has not been built would otherwise produce the same failure for every sentence.

The final expectation has the text but not the other half of the comparison. If sentence 7 reads "Hello there" and its words file holds only "hello", the message today is: sentence 7: "there" in "Hello there" is not among the words said. With the spoken words joined after it, the message ends in "the words said: hello", and the reader sees at once that the narration is short rather than that the matching went wrong. The words are listed as the synthesiser names them, in their spoken order.

The matching and the count of 302 stay as they are, so no existing check gets looser. The test does become slightly stricter: an unreadable sentence cell in any narration row now fails it, even if no sentence needs that row. The contract check is meant to report such cells too, so the present course probably has none. `std::vector` is now used here, so I include its header, and I include `<map>` as well, because the file already uses `std::map` without naming it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/load_package.h"
 #include "content/table_reader.h"
@@ -20,30 +22,45 @@
 
 TEST(CourseWordSpans, EveryWrittenWordOfTheCourseIsFoundInWhatItsNarrationSays) {
     const content::Package package = content::loadPackage(COURSE_SOURCE_DIR "/course");
-    const content::TableReader sentences(*package.table(cn::sentences::kTable));
-    const content::TableReader narration(*package.table(cn::narration::kTable));
+    const content::Table* sentenceTable = package.table(cn::sentences::kTable);
+    ASSERT_NE(sentenceTable, nullptr) << "the course has no table \"" << cn::sentences::kTable << "\"";
+    const content::Table* narrationTable = package.table(cn::narration::kTable);
+    ASSERT_NE(narrationTable, nullptr) << "the course has no table \"" << cn::narration::kTable << "\"";
+    std::vector<content::Problem> problems;  // the cells of either table that do not read
+    const content::TableReader sentences(*sentenceTable, &problems);
+    const content::TableReader narration(*narrationTable, &problems);
     std::map<int, std::string> tracks;
     for (std::size_t row = 0; row < narration.rowCount(); ++row)
         tracks[narration.integer(row, cn::narration::kSentence).value_or(0)] =
             narration.text(row, cn::narration::kTrack).value_or("");
+    ASSERT_TRUE(problems.empty()) << content::formatProblems(problems);
     int checked = 0;
     for (std::size_t row = 0; row < sentences.rowCount(); ++row) {
         const int sentence = sentences.integer(row, cn::sentences::kSentence).value_or(0);
         const std::string text = sentences.text(row, cn::sentences::kText).value_or("");
-        std::ifstream file(COURSE_NARRATION_DIR "/" + tracks[sentence] + "/s" + std::to_string(sentence) + ".words");
-        ASSERT_TRUE(file) << "sentence " << sentence << " has no words file";
+        ASSERT_TRUE(problems.empty()) << content::formatProblems(problems);
+        const auto track = tracks.find(sentence);
+        ASSERT_TRUE(track != tracks.end())
+            << "sentence " << sentence << " has no row in the table \"" << cn::narration::kTable << "\"";
+        const std::string path =
+            COURSE_NARRATION_DIR "/" + track->second + "/s" + std::to_string(sentence) + ".words";
+        std::ifstream file(path);
+        ASSERT_TRUE(file) << "sentence " << sentence << "'s words file does not open: " << path;
         std::stringstream bytes;
         bytes << file.rdbuf();
-        ASSERT_EQ(text::wellFormed(bytes.str()), bytes.str()) << "sentence " << sentence << "'s words are not UTF-8";
+        ASSERT_EQ(text::wellFormed(bytes.str()), bytes.str())
+            << "sentence " << sentence << "'s words are not UTF-8: " << path;
         const auto spoken = practice::readWordTimes(bytes.str());
-        ASSERT_TRUE(spoken) << "sentence " << sentence;
+        ASSERT_TRUE(spoken) << "sentence " << sentence << "'s words do not read as word times: " << path;
+        std::string said;
+        for (const practice::SpokenWord& word : *spoken) said += " " + word.word;
         std::set<std::uint32_t> found;
         for (const auto& span : practice::spokenSpans(text, *spoken))
             if (span) found.insert(span->begin);
         for (const stage::TextSpan& word : practice::textWords(text)) {
             const std::string written = text.substr(word.begin, word.end - word.begin);
             EXPECT_TRUE(found.count(word.begin)) << "sentence " << sentence << ": \"" << written << "\" in \"" << text
-                                                 << "\" is not among the words said";
+                                                 << "\" is not among the words said:" << said;
         }
         ++checked;
     }
